Parsing an asset table stops at its first bad line, so someone who edits the table by hand learns of one mistake per run. Please make a failed parse report the bad lines throughout the table, in table order, one message per line with its number. A row rejected for another reason should still count for the duplicate check, provided its kind is known. After twenty messages, a count of the remaining bad lines is enough. A table with a single bad line must give the same message as today, and the rows left in the output after a failure must stay the same.

Table::parse reads the text line by line, and each check in the loop ends in return fail(...). The lambda fail writes "table line N: " plus the reason into error and returns false, and because the checks sit directly in the loop, return fail(...) leaves parse itself. The rest of the text is therefore never examined once a line is wrong.

That is awkward for a table whose columns are aligned and edited by hand. Someone who renames a group of rows or adds a batch of sounds can easily make three mistakes, and then needs three failing runs to find them all. Nothing in the checks requires the early exit: apart from the duplicate check, they look only at the columns of one line.

The cause is that rejecting a row and ending the parse are the same statement. I want to separate the two, so that a rejected row produces a reason and the loop decides what to do with it. I could keep the checks in the loop and follow each fail with continue, but every check would then need a braced pair of statements, and forgetting one continue would let a bad row through. A function that fills and checks one row can keep the form return fail(...), which now leaves only that row.

So readRow takes the split columns, fills a Row, and returns false with the reason in why. It follows the convention that parse already uses, a bool result with the text in an output parameter. The reasons keep their wording, and the line number is put in front of them in one place, by BadLines::add.

I report one reason per line, the first that applies, and do not gather every fault of a row. Later checks often depend on earlier ones: with an unknown kind, the rule that only frames name a sheet says little, and with a wrong number of columns, the cells cannot be trusted at all. One reason per line also keeps the message for a single bad line exactly as it is now.

The path check needs some care, because today it runs after the duplicate check, while inside readRow it runs before. This does not change which reason the first bad line gets. Up to that line, every row has been accepted, so every "file:" key in seen belongs to a path that passed the check. A row whose path leaves the pack cannot share its name with one of those, so it can never be reported as a duplicate today.

The duplicate check stays in parse, since it is the one that needs the other rows. A new question arises there: does a rejected row take its name? I think it should, because otherwise a second row with the same name would surface only after the first row is repaired, which is the repeated run that I want to avoid. The exception is a row without a known kind. The key depends on the kind, so for such a row the key would be a guess, and parse does not insert it. This also covers a line with the wrong number of columns, because readRow returns before it sets r.kind, which is then still empty.

Take a table of three lines. The first is a sound named a.wav with ten valid columns, except that its arguments are just wave. The second holds only the word copy, and the third is a correct sound row that is also named a.wav. At present, error becomes "table line 1: argument 'wave' is not key=value" and the other two lines go unread. With the new loop, that message comes first, followed on new lines by "table line 2: expected 10 tab-separated columns, found 1" and "table line 3: duplicate entry 'a.wav'".

Collecting messages has a bad case of its own. If an editor replaces the tabs with spaces, every row is wrong for the same reason, and a long table would flood the terminal. I therefore keep the first twenty messages and only count the rest. With 25 such rows, error holds twenty lines that end in "found 1", followed by "further bad lines: 5". With exactly twenty bad lines there is no closing count, because the comparison is count > kMaxMessages.

Joining the messages with newlines in the existing error string avoids any change to the signature of parse. The header promises a false result with a message naming the line on any malformed row, and that stays true. A caller that prints error gets several lines where it used to get one, and that is the visible difference I intend. On success, error is still not touched.

The contents of out after a failure deserve a decision too. Today out.rows keeps the rows accepted before the bad line. If the loop went on appending, out would also hold rows from after a bad line, with gaps between them, and it would look more complete than it is. I append a row only while no bad line has been met, so out ends up with the same rows as before. Callers probably give up on a false result anyway, but this way nothing depends on that.

Two comments become wrong and have to follow the code. The one at the top of the file says that the first bad line ends the parse, and the one in parse speaks of "the bad line" as if there could be only one. The comments about sheet size, argument splitting and duplicate keys still hold, and they stay beside the statements they explain.

GeneratorTest already feeds malformed tables to parse and expects false, and those cases remain valid. If some of them also compare the text, the message for a single bad line is unchanged, so they should hold as well. I would check whether any of those inputs contains more than one bad line, because only there does the text grow.

New tests should pin down the three-line example above with its full text, and check that out.rows is empty after it, although the second a.wav row is well formed. A good row in front of the first bad line should be the only one left in out. Two more cases belong at the limit, one with twenty bad lines and one with twenty-one, where the second ends in "further bad lines: 1". A last case should show that a row with an unknown kind does not make a later, correct row of the same name a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a tab-separated asset table into checked rows and answers lookups on them.
  * load reads the whole file and hands it to parse, which splits and validates one line at a time
- * and appends accepted rows to Table::rows. The first bad line ends the parse with a message that
- * carries its number. ofKind and frame return pointers into that vector, so rows must not change
- * while such pointers are in use.
+ * and appends accepted rows to Table::rows. A bad line makes the parse fail but does not end it: the
+ * error names the bad lines of the whole table by number, up to a limit, so that they can be mended
+ * in one go. ofKind and frame return pointers into Table::rows, so rows must not change while such
+ * pointers are in use.
  */
 #include "AssetTable.h"
 
@@ -32,6 +33,24 @@
 }
 
 namespace {
+
+// A table saved with spaces instead of tabs is wrong on every line, so messages beyond this many are
+// only counted.
+const size_t kMaxMessages = 20;
+
+// Collects one message per bad line, in table order.
+struct BadLines {
+    size_t count = 0;
+    std::string text;
+
+    void add(int lineNo, const std::string& why) {
+        if (++count > kMaxMessages)
+            return;
+        if (count > 1)
+            text += '\n';
+        text += "table line " + std::to_string(lineNo) + ": " + why;
+    }
+};
 
 std::vector<std::string> splitTabs(const std::string& line) {
     // Runs of tabs count as one separator so that columns can be aligned by hand.
@@ -75,6 +94,56 @@
 
 const std::set<std::string> kKinds = {"frame", "picture", "font", "sound", "copy", "sysfont", "labelfont"};
 
+// Fills r from the columns of one line and makes the checks that need no other row. On failure why
+// holds the first reason and r is filled only in part; after a wrong column count r.kind is empty.
+bool readRow(const std::vector<std::string>& f, Row& r, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    if (f.size() != 10)
+        return fail("expected 10 tab-separated columns, found " + std::to_string(f.size()));
+    r.kind = f[0];
+    r.name = f[1];
+    r.sheet = f[2];
+    if (!kKinds.count(r.kind))
+        return fail("unknown kind '" + r.kind + "'");
+    if (!parseNumber(f[3], r.w) || !parseNumber(f[4], r.h))
+        return fail("bad size '" + f[3] + "' x '" + f[4] + "'");
+    r.style = f[5];
+    r.fill = f[6];
+    r.stroke = f[7];
+    r.text = f[8];
+    if (f[9] != "-") {
+        // Arguments are separated by white space, so a value cannot contain a space. The first '='
+        // splits, so "k=a=b" has the value "a=b", and a repeated key keeps its last value.
+        std::istringstream as(f[9]);
+        std::string kv;
+        while (as >> kv) {
+            size_t eq = kv.find('=');
+            if (eq == std::string::npos || eq == 0)
+                return fail("argument '" + kv + "' is not key=value");
+            r.args[kv.substr(0, eq)] = kv.substr(eq + 1);
+        }
+    }
+    if (r.kind == "frame") {
+        if (r.sheet == "-" || r.sheet.empty())
+            return fail("frame '" + r.name + "' has no sheet");
+        // The limit is in pixels, so a frame may measure at most 1024 points a side.
+        if (r.pixelW() > 2048 || r.pixelH() > 2048)
+            return fail("frame '" + r.name + "' larger than a 2048 x 2048 sheet");
+    } else if (r.sheet != "-") {
+        return fail("only frames name a sheet");
+    }
+    if (r.kind == "picture" && (r.w <= 0 || r.h <= 0))
+        return fail("picture '" + r.name + "' needs a size");
+    if (r.kind != "frame" && r.kind != "sysfont" && r.kind != "labelfont") {
+        if (r.name.empty() || r.name[0] == '/' || r.name.find("..") != std::string::npos)
+            return fail("path '" + r.name + "' must stay inside the pack");
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Row::arg(const std::string& key, const std::string& def) const {
@@ -116,13 +185,14 @@
 }
 
 bool Table::parse(const std::string& text, Table& out, std::string& error) {
-    // Old rows are dropped first; after a failure the rows accepted before the bad line are still
-    // in out.
+    // Old rows are dropped first; after a failure the rows accepted before the first bad line are
+    // still in out.
     out.rows.clear();
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     std::set<std::string> seen;
+    BadLines bad;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -130,49 +200,10 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        auto f = splitTabs(line);
-        auto fail = [&](const std::string& why) {
-            error = "table line " + std::to_string(lineNo) + ": " + why;
-            return false;
-        };
-        if (f.size() != 10)
-            return fail("expected 10 tab-separated columns, found " + std::to_string(f.size()));
         Row r;
         r.line = lineNo;
-        r.kind = f[0];
-        r.name = f[1];
-        r.sheet = f[2];
-        if (!kKinds.count(r.kind))
-            return fail("unknown kind '" + r.kind + "'");
-        if (!parseNumber(f[3], r.w) || !parseNumber(f[4], r.h))
-            return fail("bad size '" + f[3] + "' x '" + f[4] + "'");
-        r.style = f[5];
-        r.fill = f[6];
-        r.stroke = f[7];
-        r.text = f[8];
-        if (f[9] != "-") {
-            // Arguments are separated by white space, so a value cannot contain a space. The first
-            // '=' splits, so "k=a=b" has the value "a=b", and a repeated key keeps its last value.
-            std::istringstream as(f[9]);
-            std::string kv;
-            while (as >> kv) {
-                size_t eq = kv.find('=');
-                if (eq == std::string::npos || eq == 0)
-                    return fail("argument '" + kv + "' is not key=value");
-                r.args[kv.substr(0, eq)] = kv.substr(eq + 1);
-            }
-        }
-        if (r.kind == "frame") {
-            if (r.sheet == "-" || r.sheet.empty())
-                return fail("frame '" + r.name + "' has no sheet");
-            // The limit is in pixels, so a frame may measure at most 1024 points a side.
-            if (r.pixelW() > 2048 || r.pixelH() > 2048)
-                return fail("frame '" + r.name + "' larger than a 2048 x 2048 sheet");
-        } else if (r.sheet != "-") {
-            return fail("only frames name a sheet");
-        }
-        if (r.kind == "picture" && (r.w <= 0 || r.h <= 0))
-            return fail("picture '" + r.name + "' needs a size");
+        std::string why;
+        bool good = readRow(splitTabs(line), r, why);
         // Frame names are looked up globally by the game, so a name lives in one sheet only; files are
         // unique by path.
         std::string key = (r.kind == "frame" ? "frame:" : "file:") + r.name;
@@ -182,15 +213,23 @@
         // is called.
         if (r.kind == "labelfont")
             key = "labelfont";
-        if (!seen.insert(key).second)
-            return fail("duplicate entry '" + r.name + "'");
-        if (r.kind != "frame" && r.kind != "sysfont" && r.kind != "labelfont") {
-            if (r.name.empty() || r.name[0] == '/' || r.name.find("..") != std::string::npos)
-                return fail("path '" + r.name + "' must stay inside the pack");
-        }
-        out.rows.push_back(std::move(r));
-    }
-    return true;
+        // A rejected row takes its key as well, so that a second row with it is reported in the same
+        // run. The key depends on the kind, so a row without a known kind takes none.
+        if (kKinds.count(r.kind) && !seen.insert(key).second && good) {
+            why = "duplicate entry '" + r.name + "'";
+            good = false;
+        }
+        if (!good)
+            bad.add(lineNo, why);
+        else if (bad.count == 0)
+            out.rows.push_back(std::move(r));
+    }
+    if (bad.count == 0)
+        return true;
+    error = bad.text;
+    if (bad.count > kMaxMessages)
+        error += "\nfurther bad lines: " + std::to_string(bad.count - kMaxMessages);
+    return false;
 }
 
 std::vector<const Row*> Table::ofKind(const std::string& kind) const {
